The save benchmark measures wall-clock time, and a save waits for the disk. When its figure moves, nobody can tell whether turning the project into bytes got slower or the disk did. We want the roughly 10 MB project's serialization timed alone, in memory, reported in the same unit and with the same counters as the save, so the two rows can be compared directly.

The header comment already states the limitation: these are wall-clock times, and a save waits for the disk. Three benchmarks are registered here: `BM_OpenTenMegabyteProject`, `BM_SaveTenMegabyteProject` and `BM_CliShowColdStart`, all with `UseRealTime()`. Real time is right for what a user experiences, but it leaves the save as one number that covers both producing the bytes and getting them safely onto the disk. A regression in the serializer can hide behind disk noise, and a slow disk can look like a serializer regression.

`TarnDoc` offers `toBytes()`, which returns the document as a project file's bytes without involving a path, so it is the natural thing to time. The alternative is to save to a memory-backed folder, but that depends on the machine and still includes file handling. Switching the save to CPU time is no better, because it would change what the existing row means. I therefore add a fourth benchmark, `BM_SerializeTenMegabyteProject`, and leave the three existing registrations as they are. It uses milliseconds, a minimum time of 2.0 seconds and real time like its neighbours, and it ends in `report(state)`, so its row lines up with the save's row.

The document is opened from the shared project file before the loop, so parsing is not timed. It is then kept for every iteration, because the question is how long an already open project takes to serialize. The header says `TarnDoc` remembers the size of the last file read in order to size the next save, so opening first probably also gives `toBytes()` the same sizing hint that a real save has. The returned buffer is released at the end of each iteration, inside the timing. I accept that and say so in a comment, since pausing the timer would add its own overhead for a single deallocation.

Failure follows the file's convention of `SkipWithError`. If the project path is empty or the file does not open, the benchmark is skipped before the loop. `toBytes()` returns no status, so an empty vector is the one failure I can recognise, and it stops the run instead of reporting an absurdly fast time. For example, with `--benchmark_filter=Serialize` the present registrations match nothing, whereas afterwards exactly one benchmark runs. With `--benchmark_filter=TenMegabyte` the present registrations give the open and the save, and afterwards the serialization appears between them.

One comment has to change as well: the one in `project()` says that all three benchmarks use the same file, which stops being true with a fourth. The header comment also gains a sentence about the in-memory measurement. A separate test makes little sense for a benchmark. What is worth checking in a run is that the new row shows the same `project_bytes` and `gateways` as the save, because both counters come from the shared project.

@@ -1,6 +1,8 @@
 // Opening and saving a project of about 10 MB (some 90 gateways of 400 shared, mapped points),
 // and the cold start of `quillan-cli show` on it: a new process each time, as a script runs it.
 // Wall-clock times: a save waits for the disk, and the cold start runs in another process.
+// Serializing the project is also timed alone, in memory, to tell its part of a save from the
+// disk's.
 #include "document/TarnDoc.h"
 #include "model/UserPrompts.h"
 #include "support/LargeProject.h"
@@ -49,7 +51,7 @@
 
 const TenMegabytes& project()
 {
-    // Built once per process on first use; its temporary directory lives until exit, so all three
+    // Built once per process on first use; its temporary directory lives until exit, so all the
     // benchmarks use the same file.
     static const TenMegabytes made;
     return made;
@@ -140,7 +142,34 @@
     report(state);
 }
 
+// The part of a save that does not depend on the disk: the project as a file's bytes, in memory.
+void BM_SerializeTenMegabyteProject(benchmark::State& state)
+{
+    NullNotificationSink sink;
+    NullPrompts prompts;
+    TarnDoc doc{sink, prompts};
+    if (project().path.empty() || !doc.openDocument(project().path)) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // Freeing the buffer at the end of the iteration is timed too.
+        const auto bytes = doc.toBytes();
+        // toBytes has no status to check; a project never serializes to nothing.
+        if (bytes.empty()) {
+            state.SkipWithError("the project could not be serialized");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    report(state);
+}
+
 BENCHMARK(BM_OpenTenMegabyteProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SerializeTenMegabyteProject)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_SaveTenMegabyteProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CliShowColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
